When a car is put back on a track whose route is not broken and a watched car stands in the respawn node's cell, it is placed 8 units to one side of the node's centre. That side is chosen by looking at one watched car only, so the respawned car can land on top of a second one. The choice should take account of every car the driver watches, including those in neighbouring cells, and take the side with the most room. With only one watched car, the place must stay as it is today.

In `Respawn`, the loop over the watched cars does two jobs at once. It looks for a car whose cell matches the cell of `target`, and as soon as it finds one, it picks the respawn place from that car's position and leaves with `break`. The four candidates in `options` lie 8 units from the node's centre along x and z, and the winner is the one farthest from `o`, the position of the car just found. Cars later in the list are not looked at, and cars earlier in the list were skipped because they are in another cell.

That is fine for a single car, but it goes wrong when cars bunch up around a node, which is when a respawn most needs a free spot. The side farthest from the first car may be exactly where a second car stands. The cell test also hides a car that is just across a cell boundary, although a candidate 8 units from the centre may be close to it.

Take a node centre at x 100, z 100, with car A at x 98, z 100 in the same cell, and car B at x 108, z 100. If A comes first in the list, the present code measures 10 units from A to the +x side, 6 to the -x side and about 8.2 to each z side. It picks x 108, z 100, which is where B already is. Measured to the nearer of the two cars, the distances are 0 for +x, 6 for -x and about 8.2 for both z sides. The new choice is therefore x 100, z 108, because the first of two equal candidates still wins.

I separate the two questions. The loop only decides whether the cell is taken, and stops once it knows. The choice then runs once, and scores each candidate by its distance to the nearest watched car, whichever cell that car is in. Taking the largest of these smallest distances is the direct generalisation of the present rule. Adding up the distances to all the cars would be as short to write, but a far-away car could then outweigh one standing right on the candidate.

I could limit the scoring to cars in the node's cell, but the candidates are offset from the centre and nothing in this block keeps them inside that cell. Counting all the watched cars costs little, since the list is short and a respawn is rare, and a distant car does not affect the score while a closer one exists. The cell test remains the trigger, so a car respawning at a node with an empty cell still goes to the node's centre.

The distance keeps its present form: the candidate takes the other car's `y` before subtracting, so only the distance across the ground counts. With one watched car in the cell, the minimum is over that one distance, so the scores, the tie order and the result are the same as today. A null entry from `GetWatchedCar` is skipped in both loops. The helper starts from the largest float, which needs `<limits>`, but the choice only runs after a real car has been found in the cell, so that starting value never decides a respawn.

Nothing else has to change. The four candidates, the reset of `nodeY` and the condition on `IsRouteBroken` are as before, so the car can only end up in a place that was already possible. The code that later derives the heading probably reads `target` again, but it receives one of the same four values. If cars occupy all four sides, the car still goes to the least crowded one; I do not add further candidates, because they would lie farther from the node's centre.

Tests should pin down the A and B example in both list orders, since the result no longer depends on which car is found first. A second case should put B in a neighbouring cell near the favoured side and expect that side to be avoided. Two more should hold today's behaviour: a single car in the cell gives the same place as now, and a single car outside the cell leaves the target at the node's centre.

@@ -3,6 +3,7 @@
 // that put a car back on the track.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/UpdateTime.h"
@@ -107,6 +108,19 @@
     static constexpr int kByTheme[theme::kCount] = {9054, 9043, 9055, 9034};
     const int theme = car.GetWorld() ? car.GetWorld()->Services().GetWorldTheme() : theme::kJungle;
     return kByTheme[theme >= 0 && theme < theme::kCount ? theme : theme::kJungle];
+}
+
+// The distance across the ground from p to the nearest of the cars the driver watches, in
+// whatever cell they are; the largest float when it watches none.
+float DistanceToNearestWatchedCar(const CCarDriver& driver, const CVector& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < driver.GetWatchedCarCount(); ++i) {
+        const CDrivenCar* other = driver.GetWatchedCar(i);
+        if (!other) continue;
+        const CVector o = other->GetCarPosition();
+        nearest = std::min(nearest, (CVector(p.x, o.y, p.z) - o).Length());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -534,26 +548,30 @@
         target = node.centre;
         nodeY = node.centre.y;
         if (!route.IsRouteBroken() && m_driver) {
-            // A watched car in the same cell: put this one 8 units away from it.
+            // A watched car in the same cell: put this one 8 units to a side of the node's
+            // centre, the side whose nearest watched car is farthest away. All the watched cars
+            // count there, not only the one in the cell: away from one car alone, this one could
+            // come down on another.
             const CVector cell = CWorldGrid::WorldToCell(target);
-            for (int i = 0; i < m_driver->GetWatchedCarCount(); ++i) {
+            bool cellTaken = false;
+            for (int i = 0; !cellTaken && i < m_driver->GetWatchedCarCount(); ++i) {
                 const CDrivenCar* other = m_driver->GetWatchedCar(i);
                 if (!other) continue;
                 const CVector otherCell = CWorldGrid::WorldToCell(other->GetCarPosition());
-                if (otherCell.x != cell.x || otherCell.z != cell.z) continue;
-                const CVector o = other->GetCarPosition();
+                cellTaken = otherCell.x == cell.x && otherCell.z == cell.z;
+            }
+            if (cellTaken) {
                 const CVector options[4] = {
                     CVector(target.x + 8, 0, target.z), CVector(target.x - 8, 0, target.z),
                     CVector(target.x, 0, target.z + 8), CVector(target.x, 0, target.z - 8)};
                 int best = 0;
                 float bestDistance = -1.0f;
                 for (int k = 0; k < 4; ++k) {
-                    const float d = (CVector(options[k].x, o.y, options[k].z) - o).Length();
+                    const float d = DistanceToNearestWatchedCar(*m_driver, options[k]);
                     if (d > bestDistance) bestDistance = d, best = k;
                 }
                 target = options[best];
                 nodeY = 0.0f;
-                break;
             }
         }
     }
